The player page turns actions down without saying why. With a full list, asking for a new player gives only the error sound, and so does a name that cannot be added. With an empty list, Delete asks about a player who does not exist, and the down arrow moves the selection in front of the first row. A deletion that leaves a list of several players unchanged still sounds like a success.

In these cases the page should sound the error, leave the list and selection valid, and briefly show what was refused and what to do next. The message should not outlive the situation it describes.

Apart from the taken-name question, the page has one way to report a refusal, and that is sndError. When the list holds kMaxPlayers players, ChangeNew plays that sound and breaks. When AddPlayer returns false, NewPlayerOk plays the same sound, clears NewPlayerName and breaks, after the typing question has already closed. The user hears the same noise in both cases and gets no hint that the first one is cured by deleting somebody. ChangeDelete plays sndError too, merely for opening its question, so the sound alone does not even mean that something was refused.

The second weakness is the empty list. The comment on the clamp in DeleteYes already reckons with no player being left, so that state is expected. Yet ChangeDelete sets bConfirmDelete without looking at the list, and the user is asked to confirm the deletion of nobody.

The down arrow is worse on an empty list, because it damages state. The only guard before the step is for a list of one. With count 0 and nPlayer 0, std::min(current + 1, count - 1) is the minimum of 1 and -1, so nPlayer becomes -1. If ShowCurrentPlayerRow then runs with nFirstRow 0, the highlight goes to PlayerRowsY - 22, one pitch above the first row. With the new guard, the same press leaves nPlayer at 0 and shows that the list is empty.

The up arrow does not go wrong in that way, since std::max(current - 1, 0) gives 0 for an empty list. I still guard it, because two arrows that answer the same empty list differently would be confusing. Its guard sits in the same spot as the other one, after the check for a single player, so a list of one keeps its present handling.

DeleteYes has a quieter problem: it plays the switch sound whatever DeletePlayer did. DeletePlayer returns nothing, so the only evidence at hand is the length of the list. The count taken before the action and the left read after it are both available in that case. If three players are still three afterwards, the present lines close the question with the success sound. The new lines close it just the same, but they play sndError and say that the player was not deleted.

I limit that check to lists of more than one. For a single player I can't be sure that equal lengths mean failure, because DeletePlayer may replace the last player with a default one rather than leave nobody. A false report of failure would be worse than the present sound, so a list of one keeps it. The clamp and the call to ShowCurrentPlayerRow still run before the report, so an index outside the list has been corrected by the time the user is told to choose a player and try again.

For the message itself I considered reusing the taken-name question, which already has a picture and an Ok button. Its picture is AlreadyExist, which would state the wrong reason, and it would force a click for something that needs no answer. Plain text through ScoreFont.PrintText needs no new picture and no new button. Two short lines are enough: what was refused, and what to do about it. I keep the texts to capital letters and spaces, because the font skips a character it lacks without leaving a gap.

For a failed AddPlayer I distinguish two reasons. Its contract is to return false for an empty name, a taken name or a full list. If the list is full at that moment, the message is the same as the one from ChangeNew. Otherwise it says that the new player was not added and suggests another name. The typed name is still cleared, as it is today. The fullness test is now needed in two places, so it becomes a small helper that carries the comment about the count byte with it.

The message needs a little state: which text is showing, and for how long. A member of Menu would be the obvious home, but this concerns only the player page's own code, and the menu already keeps some of its values as globals. I therefore keep a pointer and a remaining time in the anonymous namespace, and the class interface does not change. The cost is that this state outlives a Menu object, so it must be cleared deliberately.

ShowCurrentPlayerRow is a good place for the clearing. The menu's initialisation calls it, and so does the mouse handling, so a rebuilt menu starts without an old message and a newly chosen row removes one. CloseQuestions clears it as well, because time is only counted while the message is drawn, and a message left behind would otherwise greet the next visit. Opening the typing question or the delete question also clears it, so the text never stands beside a question it has nothing to do with.

That clearing makes the order matter in DeleteYes. The refusal has to be raised after ShowCurrentPlayerRow, otherwise the message would be wiped before it is drawn once. In the other cases the refusal is followed by a break and no row update, so the question does not arise there.

The time runs on fUiFrameTime, which is counted in units of 85 a second and continues while the game clock is paused. A total of 425 units gives five seconds, and the last 85 units fade the text out. At 42.5 units left, the alpha is half that of the ChangeNew button's colour. I take the colour from that button so that the message should follow the page's own fade. Only the top byte is scaled, and the red, green and blue parts pass through untouched.

Two things still have to be checked on screen. The message is centred at x 400 with its lines at y 555 and 577, which should be clear of the list on an 800 by 600 screen, but the layout comes from a settings file. I also assume that DrawPlayerQuestions runs on every frame of the page and not only while a question is open, which is probably so, since it tests each question's flag itself.

Tests should pin the state first. With an empty list, ChangeDelete must leave bConfirmDelete false, and both arrows must leave nPlayer at 0. With 127 players, ChangeNew must leave bTypingName false, and with 126 it must still open the question. A drawing test can check that the two lines appear after a refusal, disappear once 425 units have been drawn, and are gone at once after a row change or CloseQuestions. An ordinary deletion from three players to two must still close the question without a message.

@@ -20,6 +20,63 @@
 // added or the cursor blinks.
 constexpr POINT kTypedNameAt{260, 300};
 constexpr POINT kTakenNameAt{370, 285};
+
+// A refused action shows two lines of text for a while: what was refused, and what can be done
+// about it. The texts keep to capitals and spaces, as the font skips a character it lacks without
+// leaving a gap.
+struct RefusalText {
+    const char* What;
+    const char* Advice;
+};
+constexpr RefusalText kListFull{"THE PLAYER LIST IS FULL", "DELETE A PLAYER FIRST"};
+constexpr RefusalText kListEmpty{"THE PLAYER LIST IS EMPTY", "ADD A NEW PLAYER FIRST"};
+constexpr RefusalText kNotAdded{"THE NEW PLAYER WAS NOT ADDED", "TRY ANOTHER NAME"};
+constexpr RefusalText kNotDeleted{"THE PLAYER WAS NOT DELETED", "CHOOSE A PLAYER AND TRY AGAIN"};
+
+// The first line's centre, near the bottom of the screen; the second is one row pitch lower.
+constexpr POINT kRefusalAt{400, 555};
+// In time units, 85 a second: five seconds in all, the last of them spent fading out.
+constexpr double kRefusalTime = 425.0;
+constexpr double kRefusalFadeTime = 85.0;
+
+// The refusal on show, null when there is none, and the time it has left. They outlive a Menu, so
+// whatever makes the message out of date has to call ForgetRefusal.
+const RefusalText* pRefusal = nullptr;
+double RefusalTimeLeft = 0.0;
+
+void ForgetRefusal() {
+    pRefusal = nullptr;
+    RefusalTimeLeft = 0.0;
+}
+
+// To be called after ShowCurrentPlayerRow where an action does both, as that one forgets the
+// refusal.
+void Refuse(const RefusalText& text) {
+    pRefusal = &text;
+    RefusalTimeLeft = kRefusalTime;
+    PlayMenuSound(sndError);
+}
+
+// The player file holds no more players than its count byte.
+bool ListIsFull(const PackManager& packs) { return packs.Players.size() >= PackManager::kMaxPlayers; }
+
+// The page's colour with its alpha, the top byte, brought down to 0 over the fading time.
+DWORD RefusalColour(DWORD pageColour) {
+    const double strength = std::min(RefusalTimeLeft / kRefusalFadeTime, 1.0);
+    const DWORD alpha = static_cast<DWORD>((pageColour >> 24) * strength);
+    return (alpha << 24) | (pageColour & 0x00FFFFFF);
+}
+
+// Draws the refusal on show, if any, and takes the frame's time off it.
+void DrawRefusal(Menu& menu) {
+    if (pRefusal == nullptr) return;
+    const DWORD colour = RefusalColour(menu.Button(B::ChangeNew).Colour);
+    menu.ScoreFont.PrintText(pRefusal->What, kRefusalAt.x, kRefusalAt.y, 1.0, 0, 1, colour);
+    menu.ScoreFont.PrintText(pRefusal->Advice, kRefusalAt.x, kRefusalAt.y + Menu::kPlayerRowPitch, 1.0, 0, 1,
+                             colour);
+    RefusalTimeLeft -= fUiFrameTime;
+    if (RefusalTimeLeft <= 0.0) ForgetRefusal();
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
 // shown row, so the window must already contain nPlayer: with nFirstRow 2 and nPlayer 4 it lies
 // two pitches below PlayerRowsY.
 void Menu::ShowCurrentPlayerRow() {
+    // A refusal speaks of the list and the selection as they were, so it goes when they change.
+    ForgetRefusal();
     Picture(P::PlayerSelected).Y = PlayerRowsY + kPlayerRowPitch * (PackManager.nPlayer - nFirstRow);
     PlaceThumb();
 }
@@ -50,7 +109,9 @@
 }
 
 void Menu::CloseQuestions() {
-    // Leaving the page answers its questions: nothing half-made stays for the next visit.
+    // Leaving the page answers its questions: nothing half-made stays for the next visit, and no
+    // refusal either, as its time runs only while it is drawn.
+    ForgetRefusal();
     bTypingName = false;
     bConfirmDelete = false;
     bNameTaken = false;
@@ -74,17 +135,23 @@
             ShowPage(MenuPage::Level, 370, 440);
             break;
         case A::ChangeNew:
-            // The player file holds no more players than its count byte.
-            if (players.size() >= ::PackManager::kMaxPlayers) {
-                PlayMenuSound(sndError);
-                break;
-            }
+            if (ListIsFull(PackManager)) {
+                Refuse(kListFull);
+                break;
+            }
+            ForgetRefusal();
             bTypingName = true;
             NewPlayerName.clear();
             SetPlayerButtonsResponsive(false);
             PlaySwitchSound();
             break;
         case A::ChangeDelete:
+            // Without a player the question would ask about nobody.
+            if (count == 0) {
+                Refuse(kListEmpty);
+                break;
+            }
+            ForgetRefusal();
             bConfirmDelete = true;
             SetPlayerButtonsResponsive(false);
             PlayMenuSound(sndError);
@@ -106,6 +173,13 @@
             ShowCurrentPlayerRow();
             bConfirmDelete = false;
             SetPlayerButtonsResponsive(true);
+            // DeletePlayer returns nothing, so the list's length has to tell whether a player went.
+            // A list of one is left out: its player may be replaced instead of dropped, and the
+            // length would be the same.
+            if (count > 1 && left == count) {
+                Refuse(kNotDeleted);
+                break;
+            }
             PlaySwitchSound();
             break;
         }
@@ -130,7 +204,9 @@
                 break;
             }
             if (!PackManager.AddPlayer(NewPlayerName)) {
-                PlayMenuSound(sndError);
+                // Empty and taken names are dealt with above, which leaves a full list as the
+                // reason to look for.
+                Refuse(ListIsFull(PackManager) ? kListFull : kNotAdded);
                 NewPlayerName.clear();
                 break;
             }
@@ -151,6 +227,11 @@
         case A::ScrollDown:
             if (count == 1) {
                 PlaceThumb();
+                break;
+            }
+            // With no player at all, count - 1 would put the selection at -1.
+            if (count == 0) {
+                Refuse(kListEmpty);
                 break;
             }
             current = std::min(current + 1, count - 1);
@@ -168,6 +249,11 @@
                 PlaceThumb();
                 break;
             }
+            // Answers an empty list as ScrollDown does.
+            if (count == 0) {
+                Refuse(kListEmpty);
+                break;
+            }
             current = std::max(current - 1, 0);
             // The window moves only when the selection passes its top: with nFirstRow 2, stepping
             // from 2 to 1 shows rows from 1.
@@ -184,6 +270,8 @@
 }
 
 void Menu::DrawPlayerQuestions() {
+    // Opening a question forgets the refusal, so the two are not shown together.
+    DrawRefusal(*this);
     if (bConfirmDelete) {
         Picture(P::DeletePlayer).Draw();
         DrawButtons({B::DeleteYes, B::DeleteNo});
